Saving a file whose contents have not changed still replaces it. Although nothing is different, the file gets a new inode and a new modification time, so backup tools, file watchers and anyone sorting by date see a change that did not happen. When the finished contents, mode, owner and group match those of the file already in place, that file should stay as it is, with its modification time, and the save should still report success with the data on the disk and no temporary file left over. A file that differs, or cannot be compared, should be replaced as it is today.

Today commit() has one way to succeed. It flushes the temporary file with fsync, closes it, renames it over path_ and then flushes the folder. At no point does it look at what path_ already holds. A save that produces the same bytes as the last one therefore goes through the same replacement as a real change, and the target becomes a new inode with a new modification time.

That matters because the callers store settings, option files and similar data, and they chain create(), write() and commit() without comparing anything in that condition. Saving an unchanged dialog or writing settings at exit is probably common, and each such save looks like a modification to backup and synchronisation tools. A program that watches the file reloads it for no reason. The cost is not data loss, but a misleading signal about when the file last changed.

I want the check in commit(), since that is the first moment when the new contents are complete. Checking in write() is less attractive, because callers may deliver data in several pieces, and a comparison there would have to carry state between calls. Asking each caller to compare first would repeat the same reading code in several places. With the check in commit(), the temporary file is still written as before, so the saving is in what happens to the target and not in the amount of data written.

Equal bytes alone are not a sufficient condition. The replacement also gives the target the mode, owner and group of the temporary file, and a caller could depend on that. So holdsAlready() compares st_size, st_mode, st_uid and st_gid of both files first, and any difference leads to the rename as today. Because st_mode includes the file type, a device or a pipe at path_ is rejected against a regular temporary file before anything opens it. The size test also settles most real changes without reading any contents.

Take a target holding the four bytes "a=1" plus a newline, with matching mode, owner and group, and a save of the same four bytes. The present lines flush the temporary file and rename it, so the inode and the modification time change. With the new lines, sameContents() reads four equal bytes at offset 0, then gets 0 from both files at offset 4 and returns true. The temporary file is unlinked, the target keeps its inode and time, and commit() returns true. If the save holds "a=2" plus a newline instead, the sizes agree but std::equal fails, and the rename takes place.

The reading has to be careful about short results. pread may return fewer bytes than requested or stop with EINTR, so readAt() repeats until the buffer is full or the file ends, and it returns -1 on any other error. Using pread also leaves the write position of fd_ alone. The comparison needs fd_ to be readable as well as writable. A descriptor from mkostemp is, but I still have to check that create() obtains it that way. Working in blocks of 65536 bytes keeps memory use bounded for larger files.

Durability needs separate thought, because a successful commit() today means the contents have been flushed. The existing file may have been written by some other program that never called fsync. For that reason holdsAlready() calls fsync on the existing file after the contents match, and a failure there counts as no match. The folder is still opened and flushed on both paths, so the comment about the rename has to be worded more widely. When the file is already clean, the flush should have little to do.

In every doubtful case the answer is to replace the file. A missing target makes stat fail, a file that this user may not read makes open fail, and a read error makes sameContents() return false. Each of these leads to the fsync and rename that run today, so a failed comparison does not turn into a failed save. It also leaves errno_ alone, because fail() is called only from the existing error branches.

The temporary file needs explicit cleanup on the unchanged path, because no rename consumes it. I unlink it at once instead of leaving it to the destructor, which the class describes as removing it unless commit() succeeded. Setting committed_ on both paths fits that description. One visible consequence is that a target with several hard links keeps them when nothing changed, whereas a rename detaches the name from the others. That seems right for a save that changes nothing.

A test should save the same contents twice and check that the inode and modification time stay the same, that commit() returns true and that the folder holds no extra file. It should also cover a change of equal length, a change in length, an empty file saved as empty, and contents longer than 65536 bytes that differ only in the last byte. A final case should give the target a different mode with the same contents and expect it to be replaced.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -35,6 +36,40 @@
     return path;
 }
 
+// Fills the buffer from the offset on; fewer bytes only at the end of the file, -1 on an error.
+ssize_t readAt(int fd, std::vector<char>& buffer, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t done =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, offset + static_cast<off_t>(got));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (done == 0)
+            break;
+        got += static_cast<std::size_t>(done);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+bool sameContents(int a, int b)
+{
+    std::vector<char> left(65536);
+    std::vector<char> right(left.size());
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = readAt(a, left, at);
+        if (n < 0 || readAt(b, right, at) != n || !std::equal(left.begin(), left.begin() + n, right.begin()))
+            return false;
+        if (n == 0)
+            return true;
+        at += n;
+    }
+}
+
 // The mode bits say what the user set, also for root, whom access() lets write anything; access() adds
 // a file of another user that this one may not write.
 bool readOnly(const std::string& path)
@@ -46,6 +81,29 @@
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+// Whether the file at path is already what the finished temporary file would make of it: the same
+// contents, mode and owner, and safely on the disk. Any doubt means no, and the file is replaced.
+bool holdsAlready(const std::string& path, int temp)
+{
+    struct stat old
+    {
+    };
+    struct stat next
+    {
+    };
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(temp, &next) != 0)
+        return false;
+    if (old.st_size != next.st_size || old.st_mode != next.st_mode || old.st_uid != next.st_uid ||
+        old.st_gid != next.st_gid)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = sameContents(fd, temp) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -109,15 +167,20 @@
 {
     if (fd_ < 0)
         return false;
-    if (::fsync(fd_) != 0)
+    // A file that would not change stays in place and keeps its modification time.
+    const bool unchanged = holdsAlready(path_, fd_);
+    if (!unchanged && ::fsync(fd_) != 0)
         return fail();
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return fail();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (unchanged)
+        ::unlink(temp_.c_str());
+    else if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return fail();
     committed_ = true;
-    // The rename itself must reach the disk too; a folder that cannot be flushed is no error.
+    // The file's entry in the folder, renamed or kept, must reach the disk too; a folder that cannot
+    // be flushed is no error.
     const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
